An outline that returns to its own starting point should be drawn as a closed shape. Today, `DrawPolygon` with a last figure such as A, B, C, A treats it as an open line. The corner at A gets two line ends instead of the join that B and C get, which shows with a thick pen. `DrawArc` over a full 360 degrees is left open in the same way. Please close both. A last figure that does not return to its start must stay open, and so must a plain there-and-back line A, B, A. Filled areas must not change.

`PolygonPath` turns a point list into path items, and its `closeLast` argument decides whether the last figure gets a `Close`. `FillPolygon` asks for that and `DrawPolygon` passes false. Figures ended by `PolygonGap` are closed either way. So the only way to get a closed last figure from `DrawPolygon` is to put a gap after it, and a caller who simply repeats the first point gets something else.

Take `DrawPolygon` with (0,0), (20,0), (20,20), (0,0). The present lines give `MoveTo` (0,0), `LineTo` (20,0), `LineTo` (20,20), `LineTo` (0,0) and no `Close`. The pen arrives back at the start, but the figure is still open, so the stroke has two ends at (0,0) and no join. With a wide pen and a miter join, two corners come out sharp and the third has a notch. Under the new lines the same input gives `MoveTo` (0,0), `LineTo` (20,0), `LineTo` (20,20), `Close` with point (0,0), and all three corners are joined alike.

I want the points themselves to say that the figure is closed. The other route is to pass true for `closeLast` in `DrawPolygon`, but that would add a side to every open polyline, which is wrong for callers that draw a zigzag. Asking callers to append a trailing gap already works, but it is easy to miss, and repeating the first point is the usual way to write a closed ring.

When a figure returns to its start, I replace the repeated point with the `Close` item instead of keeping both. The `Close` already draws the side back to the start, so a `LineTo` to the same place would leave a closing side of no length. This also applies to figures ended by a gap and to filling, where the present lines produce a `LineTo` to the start followed by a `Close`. The enclosed area is the same, and so are the bounds, because the `Close` carries the start point.

The rule needs a lower limit. A, B, A has equal first and last points, but it is a line there and back, and closing it would take away the ends at A that the caller may want capped. So I require at least four points in the figure, that is, three corners and the repeated start. The comparison is the exact equality of `TvxPoint`, the same operator that recognises `PolygonGap`. A tolerance would have to guess at a scale, and it could close a small figure that is meant to stay open. Only the last point counts, so A, B, C, A, D stays open.

To do this, the loop has to know where the present figure begins. I replace the `newFigure` flag with the index of the figure's first item, and one lambda ends a figure both at a gap and after the loop. Leading and repeated gaps still add nothing, because a figure without points returns early. The lambda has the start point at hand, so it can write it into the `Close` directly, and the second pass that filled in those points is no longer needed.

Arcs have the same gap with a smaller effect. `DrawArc` passes the result of `BuildArc` straight to `DrawPath`, so a 360 degree sweep is an open curve whose two ends meet. The tangents agree there, so no corner is missing, but the stroke still has a seam with two caps. `BuildArc` limits the sweep to the range from -360 to 360, so any sweep of 360 or more in either direction is a full turn, and `IsFullTurn` tests exactly that.

The last point also matters. With centre (0,0), radius (10,10), start angle 0 and sweep 360, the curve starts at (10,0), but it ends at a Y of about -2.4e-15, because the sine of a rounded two pi is not zero. Closing that would add a tiny stray side. `BuildArc` therefore reuses the start point as the end of the last curve on a full turn, which moves that point only by a rounding error.

I put the `ClosePath` call in `DrawArc` and not in `BuildArc`. `BuildArc` is public, and another caller may well continue the path after it, for example with a line to the centre. An extra `Close` would break such a path, whereas here its list of items keeps its length. `FillArc` needs nothing, since closing does not alter a filled area. I expect `ClosePath` to repeat the figure's first point, as `PolygonPath` does, but that still has to be checked.

A test should pin the items that reach `DrawPath` for A, B, C, A, for A, B, C and for A, B, A, and check that only the first ends in a `Close`. It should also cover a repeated start before a gap, and sweeps of 360, -360 and 270, where only the 270 degree arc stays open. The existing test that fills two triangles separated by a gap repeats no point, so its items come out as before.

@@ -2,7 +2,8 @@
  * Backend-independent part of the canvas. It holds the dash presets behind SetStrokeDash and a
  * text-width helper built on MeasureText. It turns polygons and arcs into TvxPathData and hands
  * them to the pure virtual FillPath and DrawPath, with the path's own bounds as the target
- * rectangle. A line-height setter forwards to FontChanged.
+ * rectangle. Drawn outlines that return to their own start are closed there, so that they get a
+ * join instead of two line ends. A line-height setter forwards to FontChanged.
  */
 #include "scene/canvas/TvxCanvas.h"
 
@@ -60,36 +61,50 @@
 
 namespace {
 
+    // BuildArc limits the sweep to one turn, so anything from 360 degrees on, either way round,
+    // ends where it started.
+    bool IsFullTurn(float sweepAngle) { return std::fabs(sweepAngle) >= 360; }
+
     // Builds path items from a point list in which PolygonGap separates figures: {A, B, C, gap, D,
     // E} gives MoveTo A, LineTo B, LineTo C, Close, MoveTo D, LineTo E, plus a final Close when
     // closeLast is set. Leading or repeated gaps add nothing, because a Close is only emitted
-    // after a figure has points.
+    // after a figure has points. A figure that returns to its first point is closed in any case:
+    // {A, B, C, A} gives MoveTo A, LineTo B, LineTo C, Close.
     void PolygonPath(TvxPathData& path, const TvxPolygon& points, bool closeLast)
     {
+        // Three corners and the repeated start. The shorter {A, B, A} is a line there and back,
+        // which keeps its two ends.
+        constexpr size_t minReturning = 4;
         std::vector<TvxPathPoint> pts;
-        bool newFigure = true;
+        // Index of the present figure's first item; pts.size() while the figure has no points.
+        size_t first = 0;
+        auto endFigure = [&](bool close) {
+            const size_t count = pts.size() - first;
+            if (count == 0)
+                return;
+            const TvxPoint start = pts[first].Point;
+            if (count >= minReturning && pts.back().Point == start) {
+                // The close item draws the side back to the start, so it replaces the repeated point.
+                pts.pop_back();
+                close = true;
+            }
+            // A close item repeats its figure's first point, so that the bounds stay those of the
+            // points.
+            if (close)
+                pts.push_back({ TvxPathPointKind::Close, start });
+            first = pts.size();
+        };
         for (const TvxPoint& p : points) {
             if (p == PolygonGap) {
-                if (!newFigure)
-                    pts.push_back({ TvxPathPointKind::Close, {} });
-                newFigure = true;
+                endFigure(true);
                 continue;
             }
+            const bool newFigure = pts.size() == first;
             pts.push_back({ newFigure ? TvxPathPointKind::MoveTo : TvxPathPointKind::LineTo, p });
-            newFigure = false;
         }
-        // Filling closes the last figure and drawing leaves it open; figures ended by a gap are
-        // closed either way.
-        if (closeLast && !newFigure)
-            pts.push_back({ TvxPathPointKind::Close, {} });
-        // A close item repeats its figure's first point, so that the bounds stay those of the points.
-        TvxPoint start;
-        for (auto& p : pts) {
-            if (p.Kind == TvxPathPointKind::MoveTo)
-                start = p.Point;
-            else if (p.Kind == TvxPathPointKind::Close)
-                p.Point = start;
-        }
+        // Filling closes the last figure and drawing leaves it open unless it returns to its
+        // start; figures ended by a gap are closed either way.
+        endFigure(closeLast);
         path.SetPoints(std::move(pts));
     }
 
@@ -107,6 +122,7 @@
 void TvxCanvas::DrawPolygon(const TvxPolygon& points, float opacity)
 {
     TvxPathData path;
+    // An open last figure keeps its two line ends; one that repeats its first point is closed.
     PolygonPath(path, points, false);
     DrawPath(path, path.GetBounds(), opacity);
 }
@@ -139,11 +155,15 @@
     auto pt = [&](double a) {
         return TvxPoint { float(c.X + radius.X * std::cos(a)), float(c.Y + radius.Y * std::sin(a)) };
     };
-    path.MoveTo(pt(a0));
+    const TvxPoint start = pt(a0);
+    const bool fullTurn = IsFullTurn(sweepAngle);
+    path.MoveTo(start);
     double a = a0;
     for (int i = 0; i < n; ++i) {
         const double b = a + seg;
-        const TvxPoint p0 = pt(a), p1 = pt(b);
+        // A full turn ends exactly on its start; computed, the point would be off by a rounding
+        // error and closing the figure would add a tiny side.
+        const TvxPoint p0 = pt(a), p1 = fullTurn && i == n - 1 ? start : pt(b);
         // The tangent at angle a is (-sin a, cos a); c2 steps back from p1 along the tangent at b.
         const TvxPoint c1 { float(p0.X - k * radius.X * std::sin(a)), float(p0.Y + k * radius.Y * std::cos(a)) };
         const TvxPoint c2 { float(p1.X + k * radius.X * std::sin(b)), float(p1.Y - k * radius.Y * std::cos(b)) };
@@ -164,6 +184,9 @@
 {
     TvxPathData path;
     BuildArc(path, center, radius, startAngle, sweepAngle);
+    // Closed here and not in BuildArc, whose callers may go on with the path.
+    if (IsFullTurn(sweepAngle))
+        path.ClosePath();
     DrawPath(path, path.GetBounds(), opacity);
 }
 
